The fraction tests check `fromfraction` on a positive 0.75 and on whole values, but not on a negative value that has a fraction part, and they never convert the mixed fractions of the numerator and denominator table back to a number. A sign applied to the whole part alone would go unnoticed. Please cover the value `fromfraction` gives for every row of that table, including its rows that are not fractions. Also cover the way there and back for a negative double and for negative extended fractions, one of them too long for a double. The existing checks must stay.

The table in `NumeratorAndDenominator` feeds each value to `upfractionnumber` and `downfractionnumber` and compares the two texts. It already holds the interesting shapes: mixed, purely fractional, whole, zero, negative, beyond 32 bits and extended. The loop stops after those two functions, so nothing there says which number the same fraction stands for when it is converted back.

That matters because a fraction here is stored as magnitudes with a separate `sign`. A reader of the record has to apply the sign to the sum of the whole part and the quotient. If it applied the sign to the whole part only, -2 1/4 would become -2 + 0.25 = -1.75 instead of -2.25. With a positive value the two readings agree, and the 0.75 checked in the first test is positive with a whole part of zero, so it cannot tell them apart.

Under the present lines the -2 1/4 row gives "-9" and "4", both match, and the row is finished. With the new column the same row also evaluates `fromfraction(x)` and expects -2.25, so a result of -1.75 fails and names the row. The expectation itself rests on the program's own description: `IntFraction::ToDouble` is declared as `sign * (whole + numerator / denominator)`, and the extended fraction's `ToExtremNumber` is described by the same formula.

I extend the existing table rather than write a second one. The values are already there with their labels, and one row then states the numerator, the denominator and the number together, which lets a reader check one against the others. A separate table would repeat the construction of every fraction and could drift away from this one.

The rows that are not fractions need a value as well. The int 9, the double 0.5 and the extreme number 2.5 have no numerator or denominator, but `fromfraction` of something that is not a fraction gives 0 and not a missing value. Those rows therefore expect 0.0 in the last column. The table's comment says that such numbers "give no value", which would be wrong for the new column, so I reword it to say that they give neither a numerator nor a denominator, and I describe the last column beside it.

The comparison needs some care about tolerance. All the integer fractions in the table are exact in a double: quarters, halves and whole numbers, with 2147483647.5 the largest. They can be compared with no tolerance at all. An extended fraction such as 2/9 or 5/6 has no finite decimal form, so its quotient must be cut somewhere, and the double made from it need not match the C++ expression to the last bit.

One loose tolerance for all rows would spoil the good ones. A relative tolerance of 1e-9 on 2147483647.5 allows an error of about 2.1, so a result that lost the half entirely would still pass. So the loop picks the tolerance by the type of the input: 1e-9 relative for `TypeExtFraction`, and 0 for everything else. The 1e-9 is still far tighter than any mistake in sign, whole part or quotient for -(7 + 5/6) and 2/9.

The extended row 12345678901234567890 1/3 is a limit of this method. At that size a double cannot show a third, so the last column checks only the sign and the magnitude there. The numerator text in the same row still carries every digit, which is why I accept it. To cover digits on the way back as well, I add a separate exact case in `ExtendedValuesStayExtended`: -(123456789012345678901234567890 + 1/2) must come back as an extreme number whose text is "-123456789012345678901234567890.5". A half terminates after one digit, so an exact text comparison is reasonable there.

That same test already confirms that `tofraction` of -(7 + 5/6) keeps 7, 5 and 6 with a sign of -1. I carry the copy one step further through `fromfraction` and expect -47/6 within the tolerance. This ties the checked fields to the number they mean, on the very object that came out of the conversion.

In the first test I add the negative double. For -2.25 the shortest decimal text gives whole 2, numerator 25 and denominator 100, not reduced, just as 0.75 gives 75 over 100, and the minus belongs in `sign` alone. The fields are checked first and the way back afterwards. If the conversion to a fraction went wrong, the field checks would show it, and if only the conversion back went wrong, only the last check would fail.

The value check is needed in three tests, so it becomes a small helper, `ExpectValue`, with the relative tolerance as a parameter. It asserts that there is a number before it reads one, so an undefined result is reported as a failure and does not dereference null. The assertion leaves only the helper, so the table goes on to its next row. It reads the number through `GetDouble`, which works for an int, a double and an extreme number alike. The column therefore does not fix the result type, which the 0.75 check and the new long negative case do for their own values. The tolerance calculation uses `std::abs` on a double, so the file includes `<cmath>`.

Nothing in the program has to change for this, and no present check is dropped or loosened. One assumption still deserves a check when the tests run: that the division behind an extended fraction keeps well over nine digits under the test configuration. That is probably so, given that this kind of number exists for long values. If it did not hold, the rows 2/9 and -(7 + 5/6) would show it at once.

@@ -1,6 +1,7 @@
 // Fraction and coordinate-matrix built-ins. Numerators and denominators
 // are those of Python's fractions.Fraction for the same values (printed in
 // the comments), integers beyond 32 bits those of Python's int.
+#include <cmath>
 #include <string>
 
 #include "builtins_fixture.h"
@@ -86,6 +87,17 @@
     return "<type " + std::to_string(n->type) + ">";
 }
 
+// The relative tolerance for the quotient of an extended fraction: 2/9 has no finite decimal form,
+// so its digits are cut somewhere.
+constexpr double kQuotientTolerance = 1e-9;
+
+// Checks the value of a number of any type. A relative tolerance of 0 asks for exactly the expected
+// double; a missing number is a failure of its own.
+void ExpectValue(const XNumber* n, double expected, double relative, const char* what) {
+    ASSERT_TRUE(n) << what;
+    EXPECT_NEAR(n->GetDouble(), expected, std::abs(expected) * relative) << what;
+}
+
 using FractionBuiltins = BuiltinsTest;
 
 TEST_F(FractionBuiltins, ToAndFromFractionOfMachineNumbers) {
@@ -106,6 +118,19 @@
     EXPECT_EQ(NumberOf(back.get())->type, XNumber::TypeDouble);
     EXPECT_DOUBLE_EQ(NumberOf(back.get())->doubleValue, 0.75);
 
+    // Below zero the parts are magnitudes too and the minus is in sign alone: -2.25 is
+    // -(2 + 25/100). A sign on the whole part only would come back as -1.75.
+    AddGlobal("below", DoubleItem(-2.25));
+    ItemPtr mixed = Eval("tofraction(below)");
+    const XNumber* m = NumberOf(mixed.get());
+    ASSERT_TRUE(m && m->type == XNumber::TypeIntFraction && m->intFraction);
+    EXPECT_EQ(m->intFraction->whole, 2);
+    EXPECT_EQ(m->intFraction->numerator, 25);
+    EXPECT_EQ(m->intFraction->denominator, 100);
+    EXPECT_EQ(m->intFraction->sign, -1);
+    SetGlobal("mixed", *mixed);
+    ExpectValue(NumberOf(Eval("fromfraction(mixed)").get()), -2.25, 0, "-2.25");
+
     // An integral fraction comes back as an int.
     AddGlobal("two", NumberItem(IntFractionNumber(1, 2, 0, 0)));
     // A whole part of 2 with 0 over 0 must not lead to a division by that zero denominator.
@@ -170,35 +195,42 @@
         XNumber value;
         const char* up;    // Fraction(...).numerator, or undefined
         const char* down;  // Fraction(...).denominator, or undefined
+        double back;       // float(Fraction(...)), or 0 for what is no fraction
     };
     const char* kNone = "<undefined>";
     // The numerator expected is that of the improper fraction, whole * denominator + numerator,
     // with the sign on it: 2 1/4 gives 2 * 4 + 1 = 9 over 4, and -2 1/4 gives -9 over 4. A whole 5
     // without a fraction part has a numerator but no denominator, and zero has neither. Numbers
-    // that are not of a fraction type give no value, even 0.5.
+    // that are not of a fraction type give neither, even 0.5. The last column is what fromfraction
+    // gives: the sign applies to the whole part and the quotient together, and a number that is not
+    // of a fraction type gives 0.
     const Row rows[] = {
-        {"2 1/4", IntFractionNumber(1, 2, 1, 4), "9", "4"},
-        {"-2 1/4", IntFractionNumber(-1, 2, 1, 4), "-9", "4"},
-        {"3/4", IntFractionNumber(1, 0, 3, 4), "3", "4"},
-        {"-3/4", IntFractionNumber(-1, 0, 3, 4), "-3", "4"},
-        {"5", IntFractionNumber(1, 5, 0, 0), "5", kNone},
-        {"0", IntFractionNumber(0, 0, 0, 0), kNone, kNone},
+        {"2 1/4", IntFractionNumber(1, 2, 1, 4), "9", "4", 2.25},
+        {"-2 1/4", IntFractionNumber(-1, 2, 1, 4), "-9", "4", -2.25},
+        {"3/4", IntFractionNumber(1, 0, 3, 4), "3", "4", 0.75},
+        {"-3/4", IntFractionNumber(-1, 0, 3, 4), "-3", "4", -0.75},
+        {"5", IntFractionNumber(1, 5, 0, 0), "5", kNone, 5.0},
+        {"0", IntFractionNumber(0, 0, 0, 0), kNone, kNone, 0.0},
         // Fraction(2147483647 * 2 + 1, 2): beyond 32 bits
-        {"2147483647 1/2", IntFractionNumber(1, 2147483647, 1, 2), "4294967295", "2"},
+        {"2147483647 1/2", IntFractionNumber(1, 2147483647, 1, 2), "4294967295", "2", 2147483647.5},
         // Fraction(12345678901234567890) + Fraction(1, 3)
         {"ext 12345678901234567890 1/3", ExtFractionNumber(1, "12345678901234567890", "1", "3"),
-         "37037036703703703671", "3"},
-        {"ext -(7 + 5/6)", ExtFractionNumber(-1, "7", "5", "6"), "-47", "6"},
-        {"ext 2/9", ExtFractionNumber(1, "0", "2", "9"), "2", "9"},
-        {"int", XNumber::MakeInt(XNumber::SubInt, 9), kNone, kNone},
-        {"double", XNumber::MakeDouble(0.5), kNone, kNone},
-        {"extreme", ExtremeNumber("2.5"), kNone, kNone},
+         "37037036703703703671", "3", 12345678901234567890.0 + 1.0 / 3},
+        {"ext -(7 + 5/6)", ExtFractionNumber(-1, "7", "5", "6"), "-47", "6", -(7 + 5.0 / 6)},
+        {"ext 2/9", ExtFractionNumber(1, "0", "2", "9"), "2", "9", 2.0 / 9},
+        {"int", XNumber::MakeInt(XNumber::SubInt, 9), kNone, kNone, 0.0},
+        {"double", XNumber::MakeDouble(0.5), kNone, kNone, 0.0},
+        {"extreme", ExtremeNumber("2.5"), kNone, kNone, 0.0},
     };
     for (const Row& row : rows) {
         tvtest::TestEnvironment().Globals().Clear();
         AddGlobal("x", NumberItem(row.value));
         EXPECT_EQ(IntegerText(NumberOf(Eval("upfractionnumber(x)").get())), row.up) << row.what;
         EXPECT_EQ(IntegerText(NumberOf(Eval("downfractionnumber(x)").get())), row.down) << row.what;
+        // The integer fractions here are exact in a double. A tolerance on them would hide the half
+        // of 2147483647 1/2.
+        const double relative = row.value.type == XNumber::TypeExtFraction ? kQuotientTolerance : 0;
+        ExpectValue(NumberOf(Eval("fromfraction(x)").get()), row.back, relative, row.what);
     }
     // A text that reads as no fraction, and an object, give no value.
     EXPECT_TRUE(IsUndefined(Eval("upfractionnumber(\"2\")").get()));
@@ -236,6 +268,16 @@
     EXPECT_EQ(ExtText(c->extFraction->whole), "7");
     EXPECT_EQ(ExtText(c->extFraction->numerator), "5");
     EXPECT_EQ(ExtText(c->extFraction->denominator), "6");
+    // The copy stands for -(7 + 5/6) = -47/6, not for -7 + 5/6.
+    SetGlobal("h", *copy);
+    ExpectValue(NumberOf(Eval("fromfraction(h)").get()), -47.0 / 6, kQuotientTolerance, "-(7 + 5/6)");
+
+    // A negative value too long for a double keeps its sign and every digit on the way back.
+    AddGlobal("low", NumberItem(ExtFractionNumber(-1, "123456789012345678901234567890", "1", "2")));
+    ItemPtr low = Eval("fromfraction(low)");
+    ASSERT_TRUE(NumberOf(low.get()));
+    EXPECT_EQ(NumberOf(low.get())->type, XNumber::TypeExtNumber);
+    EXPECT_EQ(ExtText(NumberOf(low.get())->extNumber), "-123456789012345678901234567890.5");
 }
 
 TEST_F(FractionBuiltins, TypeTests) {
